The road benchmark measures one-thread jobs with 8x8 and 640x640 pictures, both with GetImage alone and with the full sequence of wait, attributes and GetImage. The jobs with a delivering and a fetching thread per channel use only 8x8 pictures and GetImage.

Please have the threaded jobs cover 640x640 pictures too. Their latency should also be measured for the full call sequence, showing both when the host learns of a picture and when it has the picture. The existing jobs must keep their names and picture counts, so that their rows stay comparable, and a round with large pictures should stay short.

The threaded part of this benchmark answers a narrower question than the one-thread part. `oneThread` runs for both 8 and 640 pixels a side and compares "callback, GetImage" with "callback, wait, attributes, GetImage". `manyThreads` opens its channels with `kSmallSide`, and the fetching thread in `flow` calls `channels.fetch` and nothing else. So the numbers that include a wake-up between threads exist only for a tiny picture and the shortest call sequence.

That gap matters because the two costs behave differently. The channels are set up for three bytes a pixel, so an 8x8 picture is 192 bytes and a 640x640 picture is 1,228,800 bytes. For the small one the hand-over between threads is probably nearly all of the latency, and for the large one it is probably the copy. A change to the adapter that improves one and harms the other would not show in the threaded rows today.

The cause is that the choices are fixed inside `flow`: the image buffer is `imageOf(kSmallSide)`, the loop body has one call, and the only thing a caller can choose besides the counts is `oneAtATime`. Adding a side and a second flag to that parameter list would give calls ending in something like `side, true, false`, which nobody can read. I therefore put the side, the number of pictures, the pace and the calls into a small aggregate, `Stream`, and turn the bool into an enum `Pace`. The call sequence becomes an enum `Calls`. The channel count stays a separate parameter, because the rest of `flow` uses it directly for sizing its containers.

I considered passing a callable for the host's calls instead of an enum. That would be more general, but there are just two sequences, and the fetching thread has to take a time stamp in the middle of the longer one. A plain branch in the loop keeps the stamp next to the call it belongs to.

The stamp is the more interesting half. When `wait` returns, the host knows that a picture is there, and by then no copy has been made for it. I add `announced` to `Picture` and set it right after `channels.wait`. With it the latency of the full sequence can be read at two moments, and the distance between them is the cost of the attributes and the copy. With `Calls::GetImageOnly` there is no such moment, so the field stays 0 and no job reads it there.

Take a picture delivered at 1,000 ns whose `wait` returns at 3,000 ns and whose `fetch` has finished at 103,000 ns. The present code can only produce one sample for it, 102,000 ns, which does not tell whether the thread woke late or the copy was slow. The new jobs give 2,000 ns for "delivered to announced" and 102,000 ns for "delivered to fetched", so the question is settled. These are made-up times that show the arithmetic, not measurements.

The full sequence can't be combined with every pace. The adapter's interface says that GetImageAttributes() fails while every buffer of the ring holds a picture that was not fetched. Delivering as soon as a block is free brings about just that state, and the failure would end the run with an exception. With one picture at a time at most one block is occupied, so the call is safe. For that reason the throughput job keeps GetImage alone at both sizes, and the comment on `Calls::All` states the restriction.

To read either moment I make the sampling function a factory: `latency` takes the calls and a pointer to a member of `Picture`, and returns the round that subtracts `delivered` from that member. The alternative is a second copy of the nested loop that differs in one field name. The returned lambda copies the calls and the member pointer and refers to `channels`, `report`, `side` and `fewer`, which all live in `manyThreads` until the last `compare` has returned.

The cost of a round needs care. A round is meant to take milliseconds, and 8,000 pictures of 1.2 MB each would mean copying almost 10 GB per contender and round. So the large size uses a tenth of the pictures. In a full run, where `scaled` returns its argument, 16 channels at the small size still get 1000 / 16 + 1 = 63 pictures each for latency and 8000 / 16 + 1 = 501 for throughput. At the large size these become 100 / 16 + 1 = 7 and 800 / 16 + 1 = 51. The `+ 1` also guarantees a picture per channel when a smoke run scales the count down to nothing, which matters because the throughput job reads `front()` and `back()`.

Fewer pictures mean fewer latency samples: 7 on each of 16 channels is 112 a round. The report shows 0 where there are too few samples for a percentile, so the 99.9th percentile of the large rows may stay empty. I accept that, since the median is what these rows are for.

The existing rows must remain comparable with older results, so their texts do not change. For the small size the suffix is an empty string and the divisor is 1, which leaves "delivered to fetched, two threads" and "time per picture, as fast as it goes" as they are. The large size appends ", 640x640". That text comes from a helper that `oneThread` now uses as well, so both parts spell sizes the same way. The two jobs for the full sequence get names of their own rather than extra contenders in the old job.

There is one small shift in what the old latency contains. I create the `Picture` entry before the calls, because the stamp after `wait` needs somewhere to go. Until now `emplace_back` ran between `fetch` and the final clock reading. The vector has its capacity reserved, so this is a matter of very few nanoseconds.

The channels can't be open twice at the same time, since opening an open channel fails. `manyThreads` therefore takes the side as a parameter and is called once per size, so each `RunningChannels` is destroyed before the next one is made, just as in the loop around `oneThread`. With a ring of five blocks, 16 channels of large pictures need around 98 MB of picture memory. That should be fine on a machine that runs benchmarks, but it has to be checked on the smallest one in use.

A benchmark has no assertions to extend, so the check is a smoke run. It should finish without an exception, which shows that the full sequence never meets a full ring, and it should print eight threaded jobs, four for each size, with the two old names among them. In a full run the announced time should lie below the fetched time of the same channel count, and the gap should be much wider at 640x640 than at 8x8.

@@ -22,7 +22,13 @@
 using Image = std::vector<uint8_t>;
 
 constexpr uint32_t kSmallSide = 8;
+constexpr uint32_t kLargeSide = 640;
 constexpr uint32_t kManyChannels = 16;
+
+std::string sizeText(uint32_t side)
+{
+    return std::to_string(side) + "x" + std::to_string(side);
+}
 
 Image imageOf(uint32_t side)
 {
@@ -50,7 +56,7 @@
         channels.attributes(0);
         channels.fetch(0, image.data());
     };
-    const std::string size = std::to_string(side) + "x" + std::to_string(side);
+    const std::string size = sizeText(side);
     std::vector<Contender> contenders{contender("callback, GetImage", fetch),
                                       contender("callback, wait, attributes, GetImage", all)};
     // They copy nothing, so only a small picture compares.
@@ -111,16 +117,38 @@
     os::TimedLock m_lock;
 };
 
+/// What happened to a picture when, by clockNanoseconds().
 struct Picture {
     uint64_t delivered = 0;
+    uint64_t announced = 0;   // WaitForIntegration() had returned; stays 0 with Calls::GetImageOnly
     uint64_t fetched = 0;
 };
 
+/// When the next picture is delivered.
+enum class Pace {
+    OneAtATime,       // when the last one was fetched
+    AsFastAsItGoes,   // as soon as a block is free
+};
+
+/// What the fetching thread calls for each picture.
+enum class Calls {
+    GetImageOnly,
+    /// WaitForIntegration(), GetImageAttributes(), GetImage(). The second one fails while every block of the ring
+    /// holds a picture, so this goes with Pace::OneAtATime only.
+    All,
+};
+
+/// What passes through each channel, and how.
+struct Stream {
+    uint32_t side;       // the one that the channels are set up for
+    uint64_t pictures;   // of each channel
+    Pace pace;
+    Calls calls;
+};
+
 /// Each of the first `count` channels has a thread that delivers and one that fetches. Each picture carries the time
-/// of its delivery. With `oneAtATime` the next picture is delivered when the last one was fetched, otherwise as soon
-/// as a block is free. Returns, per channel, when each picture was delivered and fetched.
-std::vector<std::vector<Picture>> flow(const RunningChannels& channels, uint32_t count, uint64_t pictures,
-                                       bool oneAtATime)
+/// of its delivery. Returns, per channel, what happened to each picture when.
+std::vector<std::vector<Picture>> flow(const RunningChannels& channels, uint32_t count, const Stream& stream)
 {
     std::atomic<bool> failed{false};
     std::array<std::atomic<uint64_t>, kManyChannels> fetched{};
@@ -129,11 +157,11 @@
     std::vector<std::thread> threads;
     Together together(2 * count);
     for (uint32_t channel = 0; channel < count; ++channel) {
-        times[channel].reserve(pictures);
+        times[channel].reserve(stream.pictures);
         threads.emplace_back([&, channel] {
             together.begin();
-            for (uint64_t i = 0; i < pictures && !failed; ++i) {
-                while (oneAtATime && fetched[channel] < i && !failed)
+            for (uint64_t i = 0; i < stream.pictures && !failed; ++i) {
+                while (stream.pace == Pace::OneAtATime && fetched[channel] < i && !failed)
                     std::this_thread::yield();
                 freeBlocks[channel].deliver(
                     [&] { return failed || channels.deliver(channel, clockNanoseconds()); });
@@ -141,11 +169,16 @@
         });
         threads.emplace_back([&, channel] {
             try {
-                Image image = imageOf(kSmallSide);
+                Image image = imageOf(stream.side);
                 together.begin();
-                for (uint64_t i = 0; i < pictures && !failed; ++i) {
+                for (uint64_t i = 0; i < stream.pictures && !failed; ++i) {
+                    Picture& picture = times[channel].emplace_back();
+                    if (stream.calls == Calls::All) {
+                        channels.wait(channel);
+                        picture.announced = clockNanoseconds();
+                        channels.attributes(channel);
+                    }
                     channels.fetch(channel, image.data());
-                    Picture& picture = times[channel].emplace_back();
                     std::memcpy(&picture.delivered, image.data(), sizeof picture.delivered);
                     picture.fetched = clockNanoseconds();
                     freeBlocks[channel].fetched(++fetched[channel]);
@@ -162,9 +195,13 @@
     return times;
 }
 
-void manyThreads(Report& report, const Adapter& adapter)
-{
-    const RunningChannels channels(adapter, kManyChannels, kSmallSide, "OldestFirst");   // skips no picture
+void manyThreads(Report& report, const Adapter& adapter, uint32_t side)
+{
+    const RunningChannels channels(adapter, kManyChannels, side, "OldestFirst");   // skips no picture
+    // The copy of a large picture takes long, so fewer of them make a round.
+    const uint64_t fewer = side == kSmallSide ? 1 : 10;
+    // The jobs with small pictures go without a size in their names.
+    const std::string size = side == kSmallSide ? std::string() : ", " + sizeText(side);
     const auto contenders = [&](std::initializer_list<uint32_t> counts, auto round) {
         std::vector<Contender> all;
         for (const uint32_t count : counts)
@@ -172,24 +209,37 @@
                            [round, count](Samples& samples) { round(count, samples); }});
         return all;
     };
-    const auto eachPicture = [&](uint32_t count, Samples& samples) {
-        for (const auto& ofChannel : flow(channels, count, report.scaled(1000) / count + 1, true))
-            for (const Picture& picture : ofChannel)
-                samples.add(static_cast<double>(picture.fetched - picture.delivered));
+    // From the delivery of each picture to `moment`.
+    const auto latency = [&](Calls calls, uint64_t Picture::*moment) {
+        return [&, calls, moment](uint32_t count, Samples& samples) {
+            const uint64_t pictures = report.scaled(1000 / fewer) / count + 1;
+            const Stream stream{side, pictures, Pace::OneAtATime, calls};
+            for (const auto& ofChannel : flow(channels, count, stream))
+                for (const Picture& picture : ofChannel)
+                    samples.add(static_cast<double>(picture.*moment - picture.delivered));
+        };
     };
     const auto allPictures = [&](uint32_t count, Samples& samples) {
-        const uint64_t pictures = report.scaled(8000) / count + 1;
+        const uint64_t pictures = report.scaled(8000 / fewer) / count + 1;
+        const Stream stream{side, pictures, Pace::AsFastAsItGoes, Calls::GetImageOnly};
         uint64_t begin = std::numeric_limits<uint64_t>::max();
         uint64_t end = 0;
-        for (const auto& ofChannel : flow(channels, count, pictures, false)) {
+        for (const auto& ofChannel : flow(channels, count, stream)) {
             begin = std::min(begin, ofChannel.front().delivered);
             end = std::max(end, ofChannel.back().fetched);
         }
         const uint64_t total = count * pictures;
         samples.add(static_cast<double>(end - begin) / static_cast<double>(total), total);
     };
-    report.compare("delivered to fetched, two threads", contenders({1, 4, kManyChannels}, eachPicture));
-    report.compare("time per picture, as fast as it goes", contenders({2, 1, 4, kManyChannels}, allPictures));
+    report.compare("delivered to fetched, two threads" + size,
+                   contenders({1, 4, kManyChannels}, latency(Calls::GetImageOnly, &Picture::fetched)));
+    // The same calls twice: the host knows of the picture, and the host has it.
+    report.compare("delivered to announced, all calls" + size,
+                   contenders({1, 4, kManyChannels}, latency(Calls::All, &Picture::announced)));
+    report.compare("delivered to fetched, all calls" + size,
+                   contenders({1, 4, kManyChannels}, latency(Calls::All, &Picture::fetched)));
+    report.compare("time per picture, as fast as it goes" + size,
+                   contenders({2, 1, 4, kManyChannels}, allPictures));
 }
 
 }   // namespace
@@ -197,9 +247,10 @@
 void bench(Report& report)
 {
     const Adapter adapter;
-    for (const uint32_t side : {kSmallSide, 640U})
+    for (const uint32_t side : {kSmallSide, kLargeSide})
         oneThread(report, adapter, side);
-    manyThreads(report, adapter);
+    for (const uint32_t side : {kSmallSide, kLargeSide})
+        manyThreads(report, adapter, side);
 }
 
 }   // namespace orvo::bench
